The tests for the status line check its edges and the file name, but none of them covers notices. A confirmation that fails to appear, never goes away, or hides the lasting notice for good would go unnoticed, and so would a notice that disturbs the file name.

Please add test cases for both kinds of notice. They should check that a passing notice changes the painted line while the file name stays, that it disappears when its time is up, that the standing notice then returns, and that clearing the standing notice restores the line. The tests should not wait several seconds.

The slots in `RibbonTest` cover the edges, the default name for an empty text, and the clipping of a long text. None of them is about a notice, and the comment at the top of the file speaks only of the edges and the file name. `StatusRibbon` also has `ShowNotice` for a confirmation that lasts a few seconds and `SetStandingNotice` for one that stays until it is cleared. `NoticeText` reports the passing notice if there is one, and otherwise the standing one. That rule and the timed expiry deserve tests of their own.

The risk lies in how the two notices interact. If the passing text were never emptied, the standing notice would stay hidden behind "Problem saved." for the rest of the session. If the expiry emptied both, the user would lose the warning that the model is out of date. Neither mistake affects the edges, the default name or the clipping, so the present slots would still pass.

I want to check both the reported text and the painted line. `NoticeText` alone would pass even if `paintEvent` ignored the notice, and an image alone would not say which notice is showing. `Paint` already returns an image in a fixed format, and comparing two such images with `QCOMPARE` works well here. I therefore take an image of the plain line first and compare the later states with it, instead of expecting particular pixels for the notice. Its colour and exact position are details of the painting that these tests have no reason to fix.

The first case shows a passing notice and runs for two rows, one without a file and one with the path "/data/CARS.KOR". It records `ShownText` before the notice and expects the same value afterwards. For the first row that value is "noname.kor", because the help text is empty. The image has to differ from the plain one, and `HasBlackBetween` from 8 to 40 still has to find black, which is where the start of the name should be. This last check is deliberately loose, because it shows that there is still black text at the left, not that every pixel of the name is the same.

The second case follows both notices in order. With "The model is out of date." set as the standing notice, `NoticeText` returns that text. After `ShowNotice` with "Problem saved." it returns "Problem saved.", and once the time is up it returns the standing text again. The last image must equal the one taken while only the standing notice was set. Today no slot goes through this sequence, so a wrong result at any step would not make the suite fail.

The time needs some care. The default of `ShowNotice` is `kNoticeMs`, which is 4000 milliseconds, and waiting that long in a test is wasteful. It is also uncomfortably close to the usual five-second limit of `QTRY_COMPARE`. `ShowNotice` takes the duration as its second argument, so I pass 50 milliseconds where the test waits for the end. A fixed `QTest::qWait` would be the alternative, but it either wastes time or fails on a slow machine, whereas `QTRY_COMPARE` polls and stops as soon as the text is right. The checks made directly after `ShowNotice` should be safe even with this short time, because the expiry probably comes from a `QTimer`, which needs the event loop to run, and the test does not run it before the polling starts.

Two smaller cases complete the picture. A passing notice without a standing one has to leave an empty `NoticeText` and the plain image when it ends. A standing notice that is cleared with an empty string has to do the same at once, without any waiting. Together with the sequence above, they separate an expiry that restores the wrong text from one that does not happen at all.

The width matters for the image comparisons. A notice beside the name needs room, and the 120 pixels that the long-text case uses could leave too little of it. I use 400 pixels in the notice cases, which should be enough for the path and a short sentence. I do not test how a notice is cut off on a narrow line, because the interface promises nothing about that.

The two notice texts appear in several cases, so they become constants next to the short duration in the unnamed namespace. They are plain character constants, which `ShowNotice` and `SetStandingNotice` accept through the implicit conversion to `QString`, just as `SetHelpText` accepts literals here. For `QCOMPARE` I wrap them in `QString`, so that both sides have the same type. The opening comment should mention the notices too, since it describes what the file tests.

@@ -1,11 +1,17 @@
 // The status line: a raised outer and a sunken inner edge on grey, the file
-// name in bold black, "noname.kor" while the problem has no file.
+// name in bold black, "noname.kor" while the problem has no file. Beside the
+// name a notice: the passing one until its time is up, else the standing one.
 #include <QImage>
 #include <QtTest>
 
 #include "app/ribbon.h"
 
 namespace {
+
+constexpr const char* kPassing = "Problem saved.";
+constexpr const char* kStanding = "The model is out of date.";
+// For the tests that wait until a passing notice has gone.
+constexpr int kShortNoticeMs = 50;
 
 QImage Paint(StatusRibbon& ribbon) { return ribbon.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -24,7 +30,12 @@
   void edgesAreRaisedOutsideAndSunkenInside_data();
   void edgesAreRaisedOutsideAndSunkenInside();
   void emptyTextShowsTheDefaultName();
+  void noticeLeavesTheFileName_data();
+  void noticeLeavesTheFileName();
   void longTextStaysInsideTheInnerEdge();
+  void passingNoticeGivesWayToTheStandingOne();
+  void passingNoticeGoesWhenItsTimeIsUp();
+  void clearedStandingNoticeLeavesThePlainLine();
 };
 
 void RibbonTest::edgesAreRaisedOutsideAndSunkenInside_data() {
@@ -67,6 +78,27 @@
   QCOMPARE(ribbon.ShownText(), QString("noname.kor"));
 }
 
+void RibbonTest::noticeLeavesTheFileName_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("no file") << QString();
+  QTest::newRow("a file") << QString("/data/CARS.KOR");
+}
+
+void RibbonTest::noticeLeavesTheFileName() {
+  QFETCH(QString, path);
+  StatusRibbon ribbon(nullptr);
+  ribbon.resize(400, 20);
+  ribbon.SetHelpText(path);
+  const QString shown = ribbon.ShownText();
+  const QImage plain = Paint(ribbon);
+  ribbon.ShowNotice(kPassing);
+  QCOMPARE(ribbon.NoticeText(), QString(kPassing));
+  QCOMPARE(ribbon.ShownText(), shown);
+  const QImage noticed = Paint(ribbon);
+  QVERIFY(noticed != plain);
+  QVERIFY(HasBlackBetween(noticed, 8, 40));
+}
+
 void RibbonTest::longTextStaysInsideTheInnerEdge() {
   StatusRibbon ribbon(nullptr);
   ribbon.resize(120, 20);
@@ -82,5 +114,38 @@
   }
 }
 
+void RibbonTest::passingNoticeGivesWayToTheStandingOne() {
+  StatusRibbon ribbon(nullptr);
+  ribbon.resize(400, 20);
+  ribbon.SetStandingNotice(kStanding);
+  QCOMPARE(ribbon.NoticeText(), QString(kStanding));
+  const QImage standing = Paint(ribbon);
+  ribbon.ShowNotice(kPassing, kShortNoticeMs);
+  QCOMPARE(ribbon.NoticeText(), QString(kPassing));
+  QVERIFY(Paint(ribbon) != standing);
+  QTRY_COMPARE(ribbon.NoticeText(), QString(kStanding));
+  QCOMPARE(Paint(ribbon), standing);
+}
+
+void RibbonTest::passingNoticeGoesWhenItsTimeIsUp() {
+  StatusRibbon ribbon(nullptr);
+  ribbon.resize(400, 20);
+  const QImage plain = Paint(ribbon);
+  ribbon.ShowNotice(kPassing, kShortNoticeMs);
+  QTRY_VERIFY(ribbon.NoticeText().isEmpty());
+  QCOMPARE(Paint(ribbon), plain);
+}
+
+void RibbonTest::clearedStandingNoticeLeavesThePlainLine() {
+  StatusRibbon ribbon(nullptr);
+  ribbon.resize(400, 20);
+  const QImage plain = Paint(ribbon);
+  ribbon.SetStandingNotice(kStanding);
+  QVERIFY(Paint(ribbon) != plain);
+  ribbon.SetStandingNotice("");
+  QVERIFY(ribbon.NoticeText().isEmpty());
+  QCOMPARE(Paint(ribbon), plain);
+}
+
 QTEST_MAIN(RibbonTest)
 #include "ribbon_test.moc"
